A template can hold controllers on all 32 PCI device numbers. Add then still opens the model list, although the number form that follows can accept no number. Tell the user that every number is taken before any dialog opens, so nobody is left guessing.

AddDevice gets the list from Shown(), returns if there is none, and goes straight to the "Available Devices" dialog. Nothing at that point asks whether another controller can still be given a device number. AskDeviceNumber keeps asking until it gets a number below 32 that no controller of the list has, or until the user cancels. When the numbers 0 to 31 are all taken, no entry can satisfy it. The user picks a model and then has no way out except Cancel, with no hint that the template itself is full.

I put the test right after the null check on devices, so the user gets one warning instead of two dialogs that lead nowhere. The test reads the device number out of each handle with srom::GetDevNum and sets the matching bit in a 32-bit mask. GetDevNum masks its result with 0x1F, so the shift never goes beyond bit 31. Comparing devices->size() with 32 would be shorter, but it measures the wrong thing: if two controllers ever shared a number, a list of 32 would be refused although a number was still free. The mask asks the same question as the number form.

Take a template with 32 controllers numbered 0 to 31. Today Add opens the model list. With the check, the mask is 0xFFFFFFFF, the warning appears and AddDevice returns with the list untouched. With 31 controllers and only number 7 free, the mask is 0xFFFFFF7F, so the model list opens as it does today. An empty list gives a mask of 0 and also goes on to the model list.

A test should pin down both sides of the limit: with all 32 numbers taken, there is one warning, no dialog, and the list still has 32 entries; with one number free, the model dialog still opens. Warning goes through the model UI seam, so a scripted implementation can record the text. The handles come from SetDevNum, so a test can build the full list directly without running 32 dialogs.

@@ -30,6 +30,16 @@
 // of the CIS pointer (byte 4) and the modem function bit (byte 14).
 constexpr std::size_t kCisSpaceByte = 4;
 constexpr std::size_t kFunc1Byte = 14;
+
+// Whether one of the PCI device numbers 0-31 is still free for another controller. The numbers are
+// looked at and not the length of the list, as the device number form does.
+bool DeviceNumberLeft(const DeviceList& devices) {
+  std::uint32_t used = 0;  // bit i: device number i is taken
+  for (const auto& device : devices) {
+    used |= std::uint32_t{1} << srom::GetDevNum(device->handle);
+  }
+  return used != 0xFFFFFFFFu;
+}
 
 Answer Ask(const char* question) {
   return CurrentModelUi().AskInformation(question);
@@ -91,6 +101,13 @@
 void TemplateData::AddDevice() {
   DeviceList* devices = Shown();
   if (!devices) return;
+
+  // The device number form accepts no number that is taken, so with none left it could only be
+  // cancelled.
+  if (!DeviceNumberLeft(*devices)) {
+    Warning("All 32 device numbers are in use.\nDelete a device before adding another.");
+    return;
+  }
 
   // The model.
   {
